When the test guest fails to boot or stops answering, the error says too little, and sometimes it comes late or not at all. If QEMU cannot start or exits early, we sit out the whole socket limit and then learn only that no socket appeared. An interrupted wait is reported as a timeout, and writing to a QEMU that has gone can kill the test process. A boot archive cut short by a full disk goes unnoticed. Please make these failures surface promptly as std::runtime_error, saying which side failed, why, and how long we waited.

The weak point is that several different failures end in the same vague sentence, or in none. I start with connect_unix, because each boot passes through it twice, once for the monitor socket and once for the data socket. It retries every 20 ms until its deadline and knows nothing about the process that is supposed to create the socket. It cannot tell a slow QEMU from a dead one.

The clearest example is a machine without qemu-system-x86_64. The forked child calls execvp, which fails, and then ends with _exit(127) without a word. The parent keeps getting a missing-file error from connect until guard_time has passed, which the class sets to 120 seconds. Only then does it throw, for example, "QEMU opened no socket /tmp/zorvane-vpc-Ab12Cd/monitor.sock". Both the delay and the text point away from the real cause.

With the change, connect_unix also receives the Child. Child::wait_for_end with a limit returns the wait status, or nothing while the process still runs, so it can take the place of the 20 ms sleep between attempts. The pause stays about the same for a live QEMU, and a dead one is noticed during the next pause. The same example then gives "QEMU ended with exit status 127 before it opened the socket /tmp/zorvane-vpc-Ab12Cd/monitor.sock", almost at once.

I considered calling running() and keeping the sleep. That works too, but it needs two calls where one does both jobs, and it notices the end one pause later. Since wait_for_end replaces the sleep, the file probably has no further use for the thread header, and I take optional in its place for the returned status.

A wait status is not an exit status, so it should not be printed raw: 127 would appear as 32512. harness::exit_status_of already does the conversion and returns nothing when the child did not exit by itself. In that case the text names the signal through WTERMSIG. A QEMU killed by the kernel for lack of memory would therefore read "QEMU ended by signal 9", which is a very different hint from exit status 1.

The exit status 127 alone still leaves the reader guessing between a missing program and one that may not be executed. The child has already pointed descriptor 2 at the QEMU log when execvp fails, so a perror there puts the reason beside everything else QEMU says. For a missing program the log then holds "qemu-system-x86_64: No such file or directory". The console tests already print log() in their diagnostics, and I expect the constructor's own failure text to carry the log as well. The child still ends with 127.

Two smaller gaps sit in the same connection loop. The result of socket() is not checked, so running out of descriptors means calling connect on -1 until the deadline. No amount of waiting for QEMU cures that, so it should throw immediately with the system's reason. The final timeout also drops the last connect error, although "Connection refused" and "No such file or directory" say different things about how far QEMU got. I keep that error and report it together with the limit.

In read_more the condition waited <= 0 combines two outcomes. Zero from poll is a real timeout, while a negative result is an error, and EINTR is the common one. A signal delivered to the test process during the wait therefore produces "the virtual PC answered nothing within the guard time", perhaps after a few milliseconds. The right response to EINTR is to wait again, but only for the rest of the limit, because restarting with the full limit would let repeated signals stretch the wait indefinitely. That is why I compute a deadline first and pass poll the remaining milliseconds, rounded up and never below zero. A negative timeout would make poll wait forever, so the lower bound matters.

The timeout text is also wrong in another way: it always speaks of the guard time, whatever limit was passed. Suppose a caller passes 20 seconds for the data channel and nothing arrives. Today the text claims the guard time has passed. With the change it reads "the guest's agent sent nothing more within 20 s (0 bytes pending)". The pending count shows whether the guest was silent throughout or stopped partway through a reply. I give the count and not the bytes, because a reply may be raw screen cells.

The following read has the same kind of merge: got <= 0 calls an error and an orderly close both "closed its port". I retry on EINTR, report a negative result with the system's text, and keep the closed-port sentence for zero, now with the side that closed. The side follows from whether the channel is monitor_ or data_, which the member functions can test by address. Storing a name in Channel would be tidier, but that struct is declared in the header, and a two-way choice does not justify touching it.

The worst case is in write_all. It uses plain write on a connected Unix socket. If QEMU has already gone, the kernel raises SIGPIPE, whose default action ends the whole test process before the error branch can run. Calling send with MSG_NOSIGNAL turns this into EPIPE, and the caller gets "cannot write to QEMU's monitor: Broken pipe" as an exception. Ignoring SIGPIPE for the process would work too, but that would alter a setting that belongs to the test binary and that children inherit across exec. Both descriptors come from connect_unix, so send is always valid on them.

write_initrd ignores the state of its stream. On a full /tmp it leaves a truncated archive, and the first visible symptom is a guest that does not boot. I close the stream before checking it, because the last buffered bytes are written only at that point, and then throw with the archive's path. I do not add an errno text here, since the stream classes do not promise to preserve one. The mkdtemp failure does set errno, so that message gains its reason. A failed archive write leaves the temporary directory behind, because a destructor does not run for a constructor that throws; cleaning up after a failed construction is a separate question.

One detail applies wherever errno is reported. Composing the message allocates strings, and the order in which function arguments are evaluated is not fixed, so errno could in principle change before it is read. Each of those places therefore copies errno into a local first and passes the copy on. Every new failure remains a std::runtime_error, so code that catches that type still works. What changes for callers is the wording, the moment of some failures, and an exception in place of a fatal signal.

A test should pin down the promptness first: with a PATH that lacks qemu-system-x86_64, constructing a VirtualPc should throw within a few seconds, with "exit status 127" in the text. A second check could end the guest's QEMU and then call press, expecting std::runtime_error and a process that is still alive. That error may come from either the write or the read, depending on timing, so the check should accept both texts and look only for "QEMU's monitor". The interrupted wait is harder to provoke reliably, because it needs an installed handler and a signal aimed at the waiting thread.

@@ -21,13 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -106,12 +107,36 @@
   return failed;
 }
 
-int connect_unix(const std::string& path, std::chrono::seconds limit) {
+// A failed system call: what could not be done, then the system's words for the error. Callers copy
+// errno before they build the text, as building it may change errno.
+std::runtime_error system_failure(int error, const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a process ended, from its wait status.
+std::string ending_text(int wait_status) {
+  if (const std::optional<int> status = harness::exit_status_of(wait_status)) {
+    return "with exit status " + std::to_string(*status);
+  }
+  return "by signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+// The other end of a channel, for failure messages.
+std::string peer_name(bool is_monitor) {
+  return is_monitor ? "QEMU's monitor" : "the guest's agent";
+}
+
+int connect_unix(const std::string& path, std::chrono::seconds limit, harness::Child& qemu) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int last_error = 0;
   // QEMU creates its sockets some time after it starts, so a refused or missing socket is tried
-  // again every 20 ms, with a new descriptor each time.
+  // again about every 20 ms, with a new descriptor each time.
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      const int error = errno;
+      throw system_failure(error, "cannot make a socket for " + path);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed and one byte is left out of the copy, so the path stays
@@ -120,10 +145,16 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       return fd;
     }
+    last_error = errno;
     close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds{20});
-  }
-  throw std::runtime_error("QEMU opened no socket " + path);
+    // The pause is a wait for QEMU's end, since a QEMU that has ended will open no socket.
+    if (const std::optional<int> ended = qemu.wait_for_end(std::chrono::milliseconds{20})) {
+      throw std::runtime_error("QEMU ended " + ending_text(*ended) +
+                               " before it opened the socket " + path);
+    }
+  }
+  throw system_failure(last_error, "QEMU opened no socket " + path + " within " +
+                                       std::to_string(limit.count()) + " s");
 }
 
 }  // namespace
@@ -168,7 +199,8 @@
   char name[] = "/tmp/zorvane-vpc-XXXXXX";
   // mkdtemp writes the final name over the X's, so the name has to be a writable array.
   if (mkdtemp(name) == nullptr) {
-    throw std::runtime_error("no temporary directory");
+    const int error = errno;
+    throw system_failure(error, "no temporary directory");
   }
   directory_ = name;
   write_initrd(root);
@@ -205,8 +237,15 @@
 }
 
 void VirtualPc::write_initrd(const Initramfs& root) const {
-  std::ofstream out(directory_ + "/initrd.cpio", std::ios::binary);
+  const std::string path = directory_ + "/initrd.cpio";
+  std::ofstream out(path, std::ios::binary);
   out << root.archive();
+  // Closed before the check, as the last bytes may be written only then. An archive cut short
+  // would otherwise show only as a guest that does not boot.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the boot archive " + path);
+  }
 }
 
 VirtualPc::~VirtualPc() {
@@ -265,10 +304,12 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Standard error is the log by now, so the reason stands where QEMU's own words would.
+    std::perror(argv[0]);
     _exit(127);
   });
-  monitor_.fd = connect_unix(monitor_path, guard_time);
-  data_.fd = connect_unix(data_path, guard_time);
+  monitor_.fd = connect_unix(monitor_path, guard_time, *qemu_);
+  data_.fd = connect_unix(data_path, guard_time, *qemu_);
   // Consumes the greeting and first prompt; otherwise the first key press would take this prompt
   // for the answer to its own command.
   read_until(monitor_, "(qemu) ");
@@ -348,16 +389,37 @@
 }
 
 void VirtualPc::read_more(Channel& channel, std::chrono::seconds limit) {
+  const std::string peer = peer_name(&channel == &monitor_);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd ready{channel.fd, POLLIN, 0};
-  const int waited = poll(&ready, 1, static_cast<int>(std::chrono::milliseconds{limit}.count()));
-  if (waited <= 0) {
-    throw std::runtime_error("the virtual PC answered nothing within the guard time");
+  int waited = 0;
+  // A signal cuts poll short, so the wait then goes on for what is left of the limit. A negative
+  // time would make poll wait for ever.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    waited = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    throw system_failure(error, "cannot wait for " + peer);
+  }
+  if (waited == 0) {
+    throw std::runtime_error(peer + " sent nothing more within " + std::to_string(limit.count()) +
+                             " s (" + std::to_string(channel.pending.size()) + " bytes pending)");
   }
   char buffer[8192];
-  const ssize_t got = read(channel.fd, buffer, sizeof buffer);
+  ssize_t got = 0;
+  do {
+    got = read(channel.fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int error = errno;
+    throw system_failure(error, "cannot read from " + peer);
+  }
   // Zero means that the other end has closed, as when QEMU exits.
-  if (got <= 0) {
-    throw std::runtime_error("the virtual PC closed its port");
+  if (got == 0) {
+    throw std::runtime_error(peer + " closed its port");
   }
   channel.pending.append(buffer, static_cast<std::size_t>(got));
 }
@@ -365,12 +427,14 @@
 void VirtualPc::write_all(const Channel& channel, std::string_view bytes) {
   while (!bytes.empty()) {
     // A socket may take only part of the bytes, so the rest is sent in further turns.
-    const ssize_t written = write(channel.fd, bytes.data(), bytes.size());
+    // Without MSG_NOSIGNAL, a QEMU that has ended would bring a SIGPIPE and end the test process.
+    const ssize_t written = send(channel.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
-      throw std::runtime_error("cannot write to the virtual PC");
+      const int error = errno;
+      throw system_failure(error, "cannot write to " + peer_name(&channel == &monitor_));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
